A web view that is given a fixed size or position should stay where its container put it, and so should one that goes back to following its window. Today only its order in a box survives. A box slot's expand, fill, padding and pack type are reset, a view in a GtkFixed jumps back to the origin, and a view that is the only child of a single-child container such as a plain GtkWindow disappears from it. Please make these containers work in both directions, so that embedders can use layouts other than the default box. Views packed the default way must behave as before.

A view that gets a size or position is wrapped in a GtkFixed of its own, called the place, and `pack_at_slot` puts that place where the view was. When the view follows the window again, the same function puts the view back where the place was. The only thing it carries over is the `position` child property, and only when the container is a GtkBox. Everything else comes from `pack_webview`, whose contract is fixed: a box child expands and fills, a GtkFixed child goes to (0, 0), and any other container simply gets an add.

That loses layout in two ways. Take a view at position 1 in a box, with expand FALSE and padding 6. The place that replaces it gets position 1, but also expand TRUE and padding 0, so it claims space the view never had. Take a view at x 40, y 30 in a GtkFixed, to be sized to 300 by 200. `position` is not read there, the place is put at (0, 0), and the view jumps to the corner although nobody asked for a move.

The single-child case is worse. `pack_at_slot` adds the new widget while the old one still occupies the slot, and a GtkBin refuses a second child with a warning. With a view directly in a GtkWindow, the place therefore never gets a parent. The following `transfer` takes the view out of the window and puts it into that parentless place, so the view vanishes. Going back does not help, because the place has no container and the `slot_container` branch is skipped.

I could add a GtkFixed branch beside the GtkBox one and list the remaining box properties by hand, but every further container would need another branch. GTK already describes this data generically: `gtk_container_class_list_child_properties` returns the child properties of a container class, and each can be read from one child and set on another. For a box that covers expand, fill, padding, pack type and position, for a GtkFixed x and y, and for a GtkGrid the attach coordinates and spans. A GtkBin without child properties yields an empty list and needs no special case. I only copy properties that are both readable and writable.

The order matters as much as the copying. The values have to be read while the old widget is still a child, then the old widget is removed, then the new one is packed, and then the values are applied. Removing first is what frees the slot in a GtkBin. It does not disturb a box: with the old child gone, the new one lands at the end, and setting `position` to the saved index moves it to the same spot as before. Since the function now empties the slot as well, I rename it to `take_slot`.

Removal inside the helper changes what its callers must hold. In `own_place` the view needs a reference before `take_slot` runs, since the container may own the last one; after that it has no parent, so a plain `pack_webview` into the place is enough. In `set_webview_auto_resize` the place needs a reference, because it is still passed to `drop_place_if_empty` afterwards. I take that reference only inside the `slot_container` branch. A place that was never parented is still floating, and retaining then releasing it would destroy it with the view inside. The drop moves into the branch too, as without a slot container the view has not left its place.

With the new code, the box example keeps position 1, expand FALSE and padding 6, the GtkFixed example keeps the place at (40, 30) with the view at (0, 0) inside it, and the window holds the place as its child. One consequence is that a position set on a view in a GtkFixed counts from its slot, as it already does in a box. The builder packs through `pack_webview`, so default slots carry expand TRUE, fill TRUE and padding 0, or sit at (0, 0), and copying those values changes nothing.

Tests should give a view a size and then let it follow the window again, in a box with non-default packing between two siblings, in a GtkFixed away from the origin, and directly in a GtkWindow. Each should compare the child properties or the parent after both steps. A default box slot deserves the same check. What remains open is a container whose plain add chooses a different kind of slot, such as an overlay child of a GtkOverlay; child properties alone do not describe that.

@@ -1,4 +1,6 @@
 #include "host/webview/webview_placement.h"
+
+#include <vector>
 
 #include "base/gobject_ptr.h"
 
@@ -11,14 +13,31 @@
     return GTK_IS_FIXED(widget) && g_object_get_data(G_OBJECT(widget), kOwnPlaceKey);
 }
 
-// Puts `widget` where `slot` is in `container` (a box keeps the order).
-void pack_at_slot(GtkWidget* widget, GtkWidget* container, GtkWidget* slot) {
-    int position = -1;
-    if (GTK_IS_BOX(container))
-        gtk_container_child_get(GTK_CONTAINER(container), slot, "position", &position, nullptr);
+// Takes `slot` out of `container` and puts `widget` there instead, with the
+// child properties `slot` had (a box's order and packing, a fixed's x and y).
+// The caller keeps `slot` alive if it still needs it.
+void take_slot(GtkWidget* widget, GtkWidget* container, GtkWidget* slot) {
+    guint count = 0;
+    const Owned<GParamSpec*, g_free> specs(
+        gtk_container_class_list_child_properties(G_OBJECT_GET_CLASS(container), &count));
+    std::vector<GValue> values(count);
+    for (guint i = 0; i < count; ++i) {
+        GParamSpec* spec = specs.get()[i];
+        if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+            continue;
+        g_value_init(&values[i], G_PARAM_SPEC_VALUE_TYPE(spec));
+        gtk_container_child_get_property(GTK_CONTAINER(container), slot, spec->name, &values[i]);
+    }
+    // Out first: a single-child container refuses a second child.
+    gtk_container_remove(GTK_CONTAINER(container), slot);
     pack_webview(widget, container);
-    if (GTK_IS_BOX(container) && position >= 0)
-        gtk_box_reorder_child(GTK_BOX(container), widget, position);
+    for (guint i = 0; i < count; ++i) {
+        if (!G_IS_VALUE(&values[i]))
+            continue;
+        gtk_container_child_set_property(GTK_CONTAINER(container), widget, specs.get()[i]->name,
+                                         &values[i]);
+        g_value_unset(&values[i]);
+    }
 }
 
 // Moves `view` out of its parent into `container`, keeping it alive between.
@@ -40,10 +59,11 @@
     gtk_widget_get_allocation(view, &now);
     GtkWidget* place = gtk_fixed_new();
     g_object_set_data(G_OBJECT(place), kOwnPlaceKey, GINT_TO_POINTER(1));
+    const GRef<GtkWidget> keep = GRef<GtkWidget>::retain(view);
     if (parent)
-        pack_at_slot(place, parent, view);
+        take_slot(place, parent, view);
     gtk_widget_show(place);
-    transfer(view, place);
+    pack_webview(view, place);
     // Before the first allocation a view has no size to keep.
     if (now.width > 1 && now.height > 1)
         gtk_widget_set_size_request(view, now.width, now.height);
@@ -109,9 +129,11 @@
     if (slot_container) {
         const GRef<GtkWidget> keep = GRef<GtkWidget>::retain(view);
         gtk_container_remove(GTK_CONTAINER(parent), view);
-        pack_at_slot(view, slot_container, parent);
+        // The place leaves its container here and is destroyed after.
+        const GRef<GtkWidget> keep_place = GRef<GtkWidget>::retain(parent);
+        take_slot(view, slot_container, parent);
+        drop_place_if_empty(parent);
     }
-    drop_place_if_empty(parent);
 }
 
 WidgetBounds webview_bounds(GtkWidget* view) {
